The version 4 header lets a caller that reads or writes the record slots itself obtain the database MAC by handing those slots over, then check or store the result. The tests here never do that: each database MAC they check comes from the header reading the file on its own. Please cover the caller-fed way. It should give the same MAC for hand-built, sealed, empty, long-slot and many-slot files, wherever the pieces are cut. It should notice swapped, altered or missing slots, follow the current header, seal a file during writing, and refuse a MAC of version 3 width.

The database MAC in version 4 is one HMAC-SHA1 over the 48 common bytes, the 20-byte header hash and then the slots in file order. There are two ways to get it out of a header. One passes a file to `validatePasswordDatabaseHash` or `setPasswordDatabaseHash`, and the header reads the slots. The other calls `startDatabaseHash`, feeds the slot bytes to the returned `DatabaseHasher` and calls `finish`; the caller then gives the result to `databaseHashMatches` or `storeDatabaseHash`.

The present tests use the first way alone. `databaseError` wraps the image in a `StringDBBinaryFile` and calls `validatePasswordDatabaseHash`, and the sealing block calls `setPasswordDatabaseHash(file, pw)`. The header's documentation says that computing over a file is the hasher fed by the file reader, so the hasher is probably exercised indirectly. Even so, the block sizes are then the reader's choice, and no test here controls them or plays the caller's part.

That matters more for version 4 than for version 3. The older hash is an XOR of one digest per slot, so its order is irrelevant. The version 4 MAC is one running computation, so the order of the bytes is everything and the cuts between pieces must mean nothing. Those are two separate properties, and both belong in the tests of this header. The comment above the helpers sends behaviour common to both versions to another test file, so I keep to what follows from the single MAC and its 20-byte width.

I considered letting `databaseError` check both ways at once. That would hide which way failed, and its result is an error number, while a fed hash yields bytes or a yes or no answer. It also works on an image with a header in it, whereas some cases already hold a `FileDBHeaderV4` and only need to hand it slots. So `databaseError` stays as it is and the feeding gets helpers of its own.

The basic helper is a free function, `feedSlots`, which takes a header, a password, the slot bytes and a piece length. It walks the bytes with `std::min(piece, slots.size() - at)`, so the last piece is whatever remains, and it returns the finished `VELBuffer`. With no slot bytes the loop body does not run and `finish` follows the start directly. On top of it, `fedHashMatches` in the fixture reads the header out of an image, feeds everything from offset 88 and asks `databaseHashMatches`. It takes a `std::string` and makes its own `VELString` for the header to read, so the caller's image stays untouched.

The existing cases are the cheapest place to start, because each already has a known answer. In the hand-built case, `copy` and `assigned` are validated only through the file today. Feeding each of them the four 72-byte slots, one slot per piece, must return what `h.getPasswordDatabaseHash()` returns. In the sealing block, the MAC just stored by reading the file must equal the one fed from the `slots` string in pieces of 90 bytes. The later OpenSSL comparison of the bytes on disk then vouches for both.

The empty file deserves its own line. There the MAC covers bytes 0..67 and nothing else, and the known answer is already `hmacSha1(password, image.substr(0, 68))`. A hasher that gets no `update` at all must reach the same value. A hasher that did its header work only when the first slot byte arrived would fail exactly there.

The swap case shows the difference in order. The image has three slots of 50 bytes, and `swapped` exchanges bytes 88..137 with 138..187. At present the only statement about its hash is that `databaseError(swapped)` gives `kHashMismatch`. With pieces of 50, the fed hash of `image` matches and the fed hash of `swapped` does not, although both feed the same three pieces. I keep the positive check beside the negative one, because a hasher that always gave rubbish would satisfy the negative one alone.

For piece boundaries I use six slots of 50 bytes, 300 bytes in all, and a range of piece lengths. A length of 7 gives 42 full pieces and one of 6 bytes, and a length of 64 gives four full pieces and one of 44 bytes, so both cut inside slots. Lengths 49, 50 and 51 sit on either side of the slot length, 299 and 300 do the same for the whole, and 1000 exceeds everything and feeds a single piece. All of them must match the stored MAC. The piece length goes into the failure message, since otherwise a failing loop would not say which one broke.

The long-slot case gives larger numbers for little extra code. Three slots of 1,048,579 bytes make 3,145,737 bytes, and pieces of 1,048,576 bytes give three full pieces and a last one of 9 bytes, so the cuts drift by three bytes per slot. The 9000 slots of 333 bytes go in pieces of 4096. The altered byte at 1,498,588 in `bad` then lies inside a piece rather than at its start, and the fed hash must fail on it as `databaseError` does.

The caller that writes slots needs a round trip. The new case sets the header fields and the header hash first, since the database MAC covers both. It then persists the header, which also leaves the file position at 88. Each of seven 64-byte slots is written and handed over in the same loop; `storeDatabaseHash` takes the result and the header is persisted again. The file must be 536 bytes long, hold the slots from offset 88, carry OpenSSL's MAC at 68..87 and pass `databaseError`. The two hash fields are read back from disk, so a result that was computed but not stored would show.

Two smaller properties belong with feeding. The hasher starts over the current header, so raising the password expiration time by one must change the result even though the header hash and slots stay as they were. I compare it with `hmacSha1` over the 48 bytes from `getBuffer`, the old header hash and the slots, which pins the exact input instead of just a difference. Leaving out the last slot must also fail to match. That slot is one of the never-used, all-zero ones, so this also shows that zero bytes count.

`storeDatabaseHash` refuses a result shorter than the version's hash with `kNoDigest`. The realistic wrong value is a 16-byte hash, the width of version 3, so that is the input. The refusal must leave the stored MAC alone, and I compare `getPasswordDatabaseHash` with the image afterwards. A longer buffer is not refused by that condition, and I make no claim about it.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<memory>` for the owning pointer to the hasher. The two descriptions at the top should mention fed slots, because they list what the cases cover. The extra running cost is a few more MACs over about three megabytes each, the same order as the work the long-slot case already does.

@@ -2,7 +2,8 @@
  * Checks the version 4 header against HMAC-SHA1 values in both directions. A hand-built file
  * validates through the class, and a file the class seals holds the expected MACs at 48..67 and
  * 68..87. Further cases show that an empty file's database MAC covers just the header, that
- * swapping two slots breaks it, and that very long slots and many slots hash in order.
+ * swapping two slots breaks it, and that very long slots and many slots hash in order. A caller
+ * that reads or writes the slots itself gets the same MAC by feeding them to the header's hasher.
  */
 #include "filedbheaderv4.h"
 
@@ -10,10 +11,13 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "filedbbinaryfile.h"
@@ -25,7 +29,8 @@
 
 // Plan: HMAC-SHA1 known answers both ways (a file built here verifies, a
 // file sealed by the class holds OpenSSL's MAC over its bytes), then slot
-// order and long slots.  What both versions do alike is in
+// order, long slots and slots fed by the caller in pieces of any size.
+// What both versions do alike is in
 // filedbheaderversions_test.cpp.
 
 namespace {
@@ -42,6 +47,18 @@
 
 std::string handBuiltFile(std::uint32_t length, std::uint32_t count, const std::string& pw) {
   return VELTestHeaders::v4File(length, count, pw);
+}
+
+// The database MAC of `h` when the caller hands over `slots` in pieces of `piece` bytes; the last
+// piece is whatever is left.
+VELBuffer feedSlots(const FileDBHeader& h, const VELPasswordEncryptor& pw, const std::string& slots,
+                    std::size_t piece) {
+  const std::unique_ptr<FileDBHeader::DatabaseHasher> hasher = h.startDatabaseHash(pw);
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(slots.data());
+  for (std::size_t at = 0; at < slots.size(); at += piece) {
+    hasher->update(data + at, std::min(piece, slots.size() - at));
+  }
+  return hasher->finish();
 }
 
 class FileDBHeaderV4Test : public ::testing::Test {
@@ -54,6 +71,15 @@
     StringDBBinaryFile file(&image, VELDBConnectInfo::ReadOnly);
     FileDBHeaderV4 h(&factory, file);
     return errorOf([&] { h.validatePasswordDatabaseHash(file, pw); });
+  }
+
+  // Reads the header of `image` and feeds it everything from offset 88 on; true when that gives
+  // the database MAC the header stores.
+  bool fedHashMatches(const std::string& image, std::size_t piece) {
+    VELString copy = image;
+    StringDBBinaryFile file(&copy, VELDBConnectInfo::ReadOnly);
+    const FileDBHeaderV4 h(&factory, file);
+    return h.databaseHashMatches(feedSlots(h, pw, image.substr(88), piece));
   }
 
   const VELTestUtil::TempDir d_dir{"filedbheaderv4"};
@@ -86,6 +112,9 @@
   assigned = h;
   EXPECT_NO_THROW(copy.validatePasswordDatabaseHash(file, pw));
   EXPECT_NO_THROW(assigned.validatePasswordDatabaseHash(file, pw));
+  // Both reach the stored MAC as well when the slots are handed to them one at a time.
+  EXPECT_EQ(feedSlots(copy, pw, image.substr(88), 72), h.getPasswordDatabaseHash());
+  EXPECT_EQ(feedSlots(assigned, pw, image.substr(88), 72), h.getPasswordDatabaseHash());
 }
 
 TEST_F(FileDBHeaderV4Test, SealedFileHoldsTheMACsOfItsBytes) {
@@ -103,6 +132,8 @@
     h.setRecordsAllocated(5);
     h.setPasswordHeaderHash(pw);
     h.setPasswordDatabaseHash(file, pw);
+    // The MAC made by reading the file is the one made from the slots in memory.
+    EXPECT_EQ(feedSlots(h, pw, slots, 90), h.getPasswordDatabaseHash());
     h.persist(file);
   }
   const std::string image = readAll(path("sealed.crl"));
@@ -126,6 +157,36 @@
   EXPECT_EQ(copy, image.substr(0, 88));
 }
 
+TEST_F(FileDBHeaderV4Test, FileSealedWhileItIsWrittenHoldsTheMACOfItsBytes) {
+  const std::string slots = makeSlots(64, 7);
+  {
+    FileDBBinaryFile file;
+    file.openNew(path("written.crl"));
+    FileDBHeaderV4 h(&factory);
+    h.setMinorVersionNumber(FileDBHeader::kCRLMinorVersion);
+    h.setFileType(FileDBHeader::kCRLFileType);
+    h.setFixedRecordLength(64);
+    h.setRecordsAllocated(7);
+    h.setPasswordHeaderHash(pw);
+    // Puts the header in place with a zero database MAC and leaves the file position at 88.
+    h.persist(file);
+    const std::unique_ptr<FileDBHeader::DatabaseHasher> hasher = h.startDatabaseHash(pw);
+    for (std::size_t at = 0; at < slots.size(); at += 64) {
+      const std::string slot = slots.substr(at, 64);
+      file.write(static_cast<const void*>(slot.data()), slot.size());
+      hasher->update(reinterpret_cast<const unsigned char*>(slot.data()), slot.size());
+    }
+    h.storeDatabaseHash(hasher->finish());
+    h.persist(file);
+  }
+  const std::string image = readAll(path("written.crl"));
+  ASSERT_EQ(image.size(), 88u + slots.size());
+  EXPECT_EQ(image.substr(88), slots);
+  EXPECT_EQ(image.substr(48, 20), hmacSha1(password, image.substr(0, 48)));
+  EXPECT_EQ(image.substr(68, 20), hmacSha1(password, image.substr(0, 68) + slots));
+  EXPECT_EQ(databaseError(image), 0u);
+}
+
 TEST_F(FileDBHeaderV4Test, EmptyFileMACCoversHeaderOnly) {
   VELString image;
   StringDBBinaryFile file(&image, VELDBConnectInfo::ReadWrite);
@@ -137,6 +198,8 @@
   ASSERT_EQ(image.size(), 88u);
   // With no slots, the MAC runs over the 48 common bytes and the 20-byte header hash only.
   EXPECT_EQ(image.substr(68, 20), hmacSha1(password, image.substr(0, 68)));
+  // A hasher that is finished without any slot byte gives that MAC too.
+  EXPECT_EQ(feedSlots(h, pw, std::string(), 1), h.getPasswordDatabaseHash());
   EXPECT_EQ(databaseError(image), 0u);
 }
 
@@ -149,17 +212,59 @@
   swapped.replace(138, 50, image.substr(88, 50));
   ASSERT_NE(swapped, image);
   EXPECT_EQ(databaseError(swapped), VELDBError::kHashMismatch);
+  // Fed one slot at a time, the same three pieces match in the sealed order only.
+  EXPECT_TRUE(fedHashMatches(image, 50));
+  EXPECT_FALSE(fedHashMatches(swapped, 50));
 }
 
 TEST_F(FileDBHeaderV4Test, SlotsLongerThanAReadBlockHashInOrder) {
   // Each slot is 1,048,579 bytes.
   const std::string image = handBuiltFile((1u << 20) + 3, 3, password);
   EXPECT_EQ(databaseError(image), 0u);
+  // Pieces three bytes shorter than a slot, so that each cut falls earlier in its slot.
+  EXPECT_TRUE(fedHashMatches(image, 1u << 20));
   const std::string many = handBuiltFile(333, 9000, password);
   EXPECT_EQ(databaseError(many), 0u);
   std::string bad = many;
   // 88 + 333×4500 = 1,498,588 is the first byte of slot 4500, halfway through the 9000 slots.
   bad[88 + 333 * 4500] ^= 0x01;
   EXPECT_EQ(databaseError(bad), VELDBError::kHashMismatch);
-}
-
+  EXPECT_TRUE(fedHashMatches(many, 4096));
+  EXPECT_FALSE(fedHashMatches(bad, 4096));
+}
+
+TEST_F(FileDBHeaderV4Test, CutsBetweenFedPiecesDoNotCount) {
+  // Six 50-byte slots, 300 bytes: pieces inside a slot, around its length and around the whole.
+  const std::string image = handBuiltFile(50, 6, password);
+  for (const std::size_t piece : {1u, 7u, 49u, 50u, 51u, 64u, 299u, 300u, 1000u}) {
+    EXPECT_TRUE(fedHashMatches(image, piece)) << "piece " << piece;
+  }
+  // The last slot was never used and is all zero, but leaving it out still changes the MAC.
+  EXPECT_FALSE(fedHashMatches(image.substr(0, image.size() - 50), 50));
+}
+
+TEST_F(FileDBHeaderV4Test, FedHashStartsFromTheCurrentHeader) {
+  const std::string image = handBuiltFile(50, 3, password);
+  const std::string slots = image.substr(88);
+  VELString bytes = image;
+  StringDBBinaryFile file(&bytes, VELDBConnectInfo::ReadOnly);
+  FileDBHeaderV4 h(&factory, file);
+  EXPECT_TRUE(h.databaseHashMatches(feedSlots(h, pw, slots, 50)));
+  h.setPasswordExpirationTime(h.getPasswordExpirationTime() + 1);
+  const std::string common(reinterpret_cast<const char*>(h.getBuffer()), 48);
+  const VELBuffer changed = feedSlots(h, pw, slots, 50);
+  EXPECT_EQ(changed, VELBuffer(hmacSha1(password, common + image.substr(48, 20) + slots)));
+  EXPECT_FALSE(h.databaseHashMatches(changed));
+}
+
+TEST_F(FileDBHeaderV4Test, HashOfVersion3WidthIsNotStored) {
+  const std::string image = handBuiltFile(50, 3, password);
+  VELString bytes = image;
+  StringDBBinaryFile file(&bytes, VELDBConnectInfo::ReadOnly);
+  FileDBHeaderV4 h(&factory, file);
+  // 16 bytes are a whole MD5 value but four short of this version's MAC.
+  EXPECT_EQ(errorOf([&] { h.storeDatabaseHash(VELBuffer(std::string(16, 'x'))); }),
+            VELDBError::kNoDigest);
+  EXPECT_EQ(h.getPasswordDatabaseHash(), VELBuffer(image.substr(68, 20)));
+}
+
